The playback settings tests leave several unusual inputs unchecked. Please cover envelope fractions that add up to exactly 1, that are negative, or that exceed 1 on their own. Also cover a target sample rate above 20000 Hz, an unusable target rate beside a flat rate, a null target rate, and a too-low rate in the older `tessik` object. Finally, confirm that out-of-range pitch, mute group and rate values written to JSON come back at their limits, and that the limits themselves survive unchanged. The reader's present behaviour is right and should be pinned down.

The envelope row I start from feeds an `attackLevel` of 1.5, a `sustainLevel` of -1 and a `decayFraction` of 0.5, and expects 1.0, 0.0 and 0.5. It shows that levels are clamped, but its only fraction is an ordinary one. The fractions have a rule that the levels lack: `AdsrEnvelope::isValid` wants each value in 0 to 1 and the three fractions together at most 1. The interesting inputs therefore sit at the edge of that sum and outside the range of a single fraction.

Fractions of 0.5, 0.25 and 0.25 add up to exactly 1. They must come back untouched, because the limit is inclusive. These numbers are exact in binary, so the table's plain equality comparison works without a tolerance. An `attackFraction` of -0.5 beside a `decayFraction` of 0.5 should give 0.0 and 0.5. A `releaseFraction` of 2 with the other two absent should give 1.0. That last result is the same whether the reader clamps the value or scales the fractions to fit, so the row fixes the outcome and not the method.

The target rate rows near the flat rate row have a similar gap. 20000 Hz maps to a rate of 200, but a frequency above that end should be checked too. I use 40000 and expect 200, since `deserializePlaybackSettings` is documented to bring the colour-stage values into range. I leave out zero and negative frequencies: the scale is probably logarithmic, and how the reader treats such values still has to be checked before a test fixes it.

The existing row for the target "fast" has only the older `rate` of 150 to fall back on. It cannot tell whether an unusable target falls back to the flat key or skips straight to the older object. With `tessikRate` 120, `rate` 150 and the target "fast" together, the answer has to be 120, because the flat key outranks the older one. A null target is a different JSON type but is just as unusable as a number, so it should leave 150 in force. I also add a `rate` of 10 in the older object, expecting 30, so that the lower limit is checked for the nested layout as well as for the flat one.

The remaining gap lies between writing and reading. `serializePlaybackSettings` is documented as unclamped, while the reader brings pitch, mute group and rate into range. Testing each side on its own does not show what happens to a record that is saved and loaded again. A pitch of 40, a mute group of 50 and a rate of 500 should come back as 24, 32 and 200. On the low side, -40, -1 and 10 should come back as -24, 0 and 30.

I send the written value through `throughText` instead of handing the `juce::var` straight to the reader. A saved file goes through text, and the reader cares about number types: the row with 3.0 shows that a pitch with a fraction is ignored. If the writer ever produced the pitch as a double, the text would carry a decimal point and the reader would drop the value. Passing a legacy pitch of 7 makes that failure visible, because 7 would then appear in place of 24 or -24.

A third comparison sends 24, 32 and 200 through the same path and expects them back unchanged. This guards against a limit that is off by one, which the first two comparisons might show less directly. All three compare whole `AudioSamplePlaybackSettings` records, so a default field that changed along the way would fail the test too. A small helper builds the records, which keeps each input next to its expected result.

I considered separate tests with individual assertions for the envelope and rate inputs, but the parameterized table already does that job: it starts from the defaults and compares everything. Only the written form needs a test of its own, because a table row begins with JSON text and not with settings. The only other need is a using declaration for `throughText`, which the JSON test support already provides. The existing rows and checks keep their inputs and expectations.

@@ -19,6 +19,7 @@
 using namespace nolk::domain;
 using nolk::project::test::keysOf;
 using nolk::project::test::parseJsonValue;
+using nolk::project::test::throughText;
 
 namespace
 {
@@ -72,6 +73,16 @@
         PlaybackCase { "pitchWithFractionIgnored", R"({"pitchSemitones": 3.0})", 2, [] (auto& s) { s.pitchSemitones = 2; } },
         PlaybackCase { "levelsClampedNotRescaled", R"({"adsr": {"attackLevel": 1.5, "sustainLevel": -1, "decayFraction": 0.5}})", 0,
                        [] (auto& s) { s.adsr = AdsrEnvelope { 0.0, 1.0, 0.5, 0.0, 0.0 }; } },
+        PlaybackCase { "fractionsSummingToOneKept", R"({"adsr": {"attackFraction": 0.5, "decayFraction": 0.25, "releaseFraction": 0.25}})", 0,
+                       [] (auto& s) {
+                           // A sum of exactly 1 still fits, so nothing is scaled. The values are
+                           // exact in binary and need no tolerance.
+                           s.adsr = AdsrEnvelope { 0.5, 1.0, 0.25, 1.0, 0.25 };
+                       } },
+        PlaybackCase { "negativeFractionClamped", R"({"adsr": {"attackFraction": -0.5, "decayFraction": 0.5}})", 0,
+                       [] (auto& s) { s.adsr = AdsrEnvelope { 0.0, 1.0, 0.5, 1.0, 0.0 }; } },
+        PlaybackCase { "loneFractionAboveOneLimited", R"({"adsr": {"releaseFraction": 2}})", 0,
+                       [] (auto& s) { s.adsr = AdsrEnvelope { 0.0, 1.0, 0.0, 1.0, 1.0 }; } },
         PlaybackCase { "gateTrigger", R"({"triggerMode": "gate"})", 0, [] (auto& s) { s.triggerMode = SampleTriggerMode::gate; } },
         PlaybackCase { "triggerWordKeepsItsCase", R"({"triggerMode": "Gate"})", 0, [] (auto&) {} },
         PlaybackCase { "activeLoopForcesGate", R"({"triggerMode": "oneShot", "loop": {"loopActive": true}})", 0,
@@ -138,6 +149,14 @@
                        [] (auto& s) { tessikRate(s, 115); } },
         PlaybackCase { "targetRateWinsOverFlatRate", R"({"character": {"tessikRate": 120, "tessik": {"tessikTargetSampleRateHz": 20000}}})", 0,
                        [] (auto& s) { tessikRate(s, 200); } },
+        PlaybackCase { "targetRateAboveScale", R"({"character": {"tessik": {"tessikTargetSampleRateHz": 40000}}})", 0,
+                       [] (auto& s) { tessikRate(s, 200); } },
+        PlaybackCase { "targetRateNotANumberKeepsFlatRate",
+                       R"({"character": {"tessikRate": 120, "tessik": {"rate": 150, "tessikTargetSampleRateHz": "fast"}}})", 0,
+                       [] (auto& s) { tessikRate(s, 120); } },
+        PlaybackCase { "targetRateNullKeepsRate", R"({"character": {"tessik": {"rate": 150, "tessikTargetSampleRateHz": null}}})", 0,
+                       [] (auto& s) { tessikRate(s, 150); } },
+        PlaybackCase { "olderRateClampedLow", R"({"character": {"tessik": {"rate": 10}}})", 0, [] (auto& s) { tessikRate(s, 30); } },
         PlaybackCase { "targetRateNotANumberKeepsRate", R"({"character": {"tessik": {"rate": 150, "tessikTargetSampleRateHz": "fast"}}})", 0,
                        [] (auto& s) { tessikRate(s, 150); } },
         PlaybackCase { "flatRateClamped", R"({"character": {"tessikRate": 300}})", 0, [] (auto& s) { tessikRate(s, 200); } },
@@ -224,4 +243,28 @@
     EXPECT_EQ(static_cast<int>(written["voice"]["chokeGroup"]), 4);
 }
 
+// The defaults with the three values that the writer passes through and the reader limits.
+AudioSamplePlaybackSettings settingsWith(std::int32_t pitch, std::int32_t muteGroup, std::int32_t rate)
+{
+    AudioSamplePlaybackSettings settings;
+    settings.pitchSemitones = pitch;
+    settings.muteGroup = muteGroup;
+    tessikRate(settings, rate);
+    return settings;
+}
+
+// Out-of-range values reach the text as they are and are limited when it is read again.
+TEST(PlaybackSettingsRoundTripTest, OutOfRangeValuesComeBackAtTheirLimits)
+{
+    // The legacy pitch 7 would show up if the written pitch were not usable.
+    const auto reread = [] (const AudioSamplePlaybackSettings& playback) {
+        return deserializePlaybackSettings(throughText(serializePlaybackSettings(playback)), 7);
+    };
+
+    EXPECT_EQ(reread(settingsWith(40, 50, 500)), settingsWith(24, 32, 200));
+    EXPECT_EQ(reread(settingsWith(-40, -1, 10)), settingsWith(-24, 0, 30));
+    // The limits themselves are valid and survive unchanged.
+    EXPECT_EQ(reread(settingsWith(24, 32, 200)), settingsWith(24, 32, 200));
+}
+
 } // namespace
